The colours of the look are partly decided by the order of statements. The day palette gives a role one colour everywhere and overwrites single groups afterwards, the menus at night start as a copy that is then recoloured, and the day's hairline is set twice. A statement moved or forgotten changes colours silently. One case is already wrong: a visited link in a disabled control keeps its normal colour by day and by night, although disabled text should look alike. Please have each colour decided once, independent of order, with disabled visited links as grey as other disabled text. All other colours stay as they are.

I start with the day palette, because it shows the problem most clearly. Its `set` lambda writes a colour to `QPalette::All`, and later statements replace that colour in single groups. The selection gets its inactive and disabled colours this way, and `SetDisabled` greys the text roles at the very end. The comments admit the dependence: one says that the inactive calls would be overwritten if they stood earlier, the other that the disabled colour has to come last.

`HighlightedText` is a good example. It first becomes white in all groups, then `text` (0x1b232c) in the inactive group, and finally 0x8d98a4 in the disabled group through `SetDisabled`. To know what a disabled selection shows, I have to read three separate places and keep their order in mind. If the first statement moved below the other two, the selection would be white in every group, and the compiler would have no reason to object.

The approach has already produced a gap. `SetDisabled` carries its own list of roles, apart from the places where those roles get their normal colours. The list contains `Link` but not `LinkVisited`, although its comment promises one colour for every text role of the disabled group. By day a visited link in a disabled control therefore stays 0x5b4a86, while an ordinary link beside it turns 0x8d98a4. At night it stays as black as a button's text, while the other disabled text takes `GreyText`.

Adding `LinkVisited` to that list would close this one gap but leave its cause in place. The next text role would again have to be named in two places, and the calls would still have to run in the right order. I prefer to state all three groups of a role in the one call that sets it. A helper, `SetRole`, takes the active, inactive and disabled colours together, so a role that differs between groups cannot be left half done.

Most roles do not need three separate colours. Grounds and edges look the same in every group, so the present `set` remains right for them. Text roles follow a second pattern: one colour in the active and inactive groups, and the common grey in the disabled group. A local `setText` expresses that pattern in both palettes. Only the day's `Highlight` and `HighlightedText` differ in all three groups, and they call `SetRole` directly. The choice between `set` and `setText` now says whether a role greys out.

With these calls `HighlightedText` gets white, `text` and `disabled` in a single statement, which are the same three values as before. `Highlight` likewise keeps 0x2b5f8f, 0xc8d7e5 and 0xdde3e9. For `LinkVisited` the active and inactive groups keep 0x5b4a86, and the disabled group changes from 0x5b4a86 to 0x8d98a4. That is the wanted difference by day, and the night palette has its counterpart with `GreyText`.

`ToolTipText` needs a deliberate decision, because it is text too. It is not in the present disabled list, and it belongs with `ToolTipBase`, which is dark by day. The common grey on that ground would be a new combination that nobody asks for. I leave it on `set`, so it keeps its colour in all groups, and the comment on `SetRole` names the exception.

The menus repeat the pattern on a smaller scale. `ApplyNight` copies the palette and then, at night, walks over two roles and two groups to replace the text colour with `MenuText`. It must skip the disabled group on purpose, or the grey would be lost. Here the night palette is really one description with one open choice, namely the colour of running text. So I build it in `NightPaletteWith`, which takes that system colour. `NightPalette` passes `WindowText`, and the menus pass `MenuText`.

Two details keep the menus as they are. `MutedRole` takes `WindowText` today in the menu palette as well, because the loop replaces only `QPalette::WindowText` and `QPalette::Text`. So the muted role gets a call of its own with `Night::WindowText` instead of following the parameter. I also build the menu palette before `QApplication::setPalette` runs. A default `QPalette` probably starts from the application's current palette, so both palettes then start from the same ground for any role that neither of them names. By day the menus still receive the plain day palette.

`ColoursOf` has the same weakness in miniature. It sets `Hairline` to the frame edge for both cases, and the day branch sets it again further down. By day the first value is the palette's `Mid`, a 22% mix of window and text, with a red channel of 190. The second is the 16% mix, with a red channel of 203, and only the second survives. Someone who changes the first line would see an effect at night only, which is surprising in a line that looks common to both.

I therefore leave only `FieldEdge`, `FrameEdge` and `Workspace` in the common part, since those really hold by day and by night. `Hairline` moves into the two specific parts. The day branch becomes `SetDayColours`, a counterpart to `SetNightColours`, so each function lists everything that is particular to its state. `ColoursOf` only chooses between them, and the day hairline keeps its red channel of 203. The live panel in `prediction/frmTrack.cpp` takes its edge from `Hairline`, so this value must not drift.

For the night hairline I could use `NightOf(Night::ButtonShadow)`, because the night palette fills `Mid` from that colour. But `ColoursOf` accepts any palette that `IsNight` recognises, and today it reads `Mid` from the palette it is given. `SetNightColours` therefore takes the palette as a second parameter and reads the same role. A palette with the night window colour but another `Mid` gets the same hairline as now.

No caller has to change. `DayPalette`, `NightPalette`, `ColoursOf` and `ApplyNight` keep their signatures, and the new helpers are local to the file. The visible effect is limited to the disabled group of one role. I also keep the `Hovered`, `Pressed`, `Track` and `Thumb` calculations exactly as they are, because rounding in `Mixed` would show any rearrangement as a slightly different shade.

A test should pin down that the disabled `LinkVisited` equals the disabled `Link` in both palettes, since that fails today. It should also hold the three groups of `Highlight` and `HighlightedText` by day to the values above, because those roles change their form most. For the night, the application's palette for `QMenu` should have `MenuText` in the active and inactive groups of `Text`, the grey in its disabled group, and `WindowText` in `MutedRole`. Finally, the day `Hairline` should differ from `FrameEdge`, while at night the two should be equal.

@@ -1,6 +1,7 @@
 /*
  * Defines the day and night palettes, the extra colours of drawn frames and captions, the fonts,
- * and the switch between day and night. Night colours come from the nightColours table through
+ * and the switch between day and night. Each palette sets a role by a single call that covers all
+ * groups, so the order of the calls does not matter. Night colours come from the nightColours table through
  * NightOf. IsNight knows the night palette by its window colour, and ColoursOf derives LookColours
  * from whichever palette it is given. ApplyNight installs the palettes and fonts, pushes the
  * change events to open windows and makes the NightCaret follow. ApplyLook runs it once in day
@@ -32,12 +33,13 @@
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
-// One colour for every text role of the disabled group, so all disabled text looks alike.
-void SetDisabled(QPalette& palette, const QColor& colour) {
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
-        QPalette::HighlightedText, MutedRole, QPalette::Link})
-    palette.setColor(QPalette::Disabled, role, colour);
+// Sets one role in all three groups at once. Every text role but ToolTipText goes through here, with the
+// same disabled colour throughout a palette, so all disabled text looks alike.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& active, const QColor& inactive,
+             const QColor& disabled) {
+  palette.setColor(QPalette::Active, role, active);
+  palette.setColor(QPalette::Inactive, role, inactive);
+  palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 }  // namespace
@@ -48,39 +50,51 @@
   const auto set = [&palette](QPalette::ColorRole role, const QColor& colour) {
     palette.setColor(QPalette::All, role, colour);
   };
+  // Text keeps its colour in the active and inactive groups and turns to one grey in the disabled group.
+  const QColor disabled(0x8d98a4);
+  const auto setText = [&palette, &disabled](QPalette::ColorRole role, const QColor& colour) {
+    SetRole(palette, role, colour, colour, disabled);
+  };
   set(QPalette::Window, window);
-  set(QPalette::WindowText, text);
+  setText(QPalette::WindowText, text);
   set(QPalette::Base, Qt::white);
   set(QPalette::AlternateBase, QColor(0xf3f6f9));
-  set(QPalette::Text, text);
+  setText(QPalette::Text, text);
   set(QPalette::Button, button);
-  set(QPalette::ButtonText, text);
-  set(MutedRole, QColor(dayMuted));
-  set(QPalette::Highlight, highlight);
-  set(QPalette::HighlightedText, Qt::white);
-  // Set after the All calls, these override only the inactive selection, which is pale with dark
-  // text, and the disabled highlight; set earlier, they would be overwritten.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xc8d7e5));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xdde3e9));
-  set(QPalette::PlaceholderText, QColor(0x66727e));
+  setText(QPalette::ButtonText, text);
+  setText(MutedRole, QColor(dayMuted));
+  // The selection differs in all three groups: the inactive one is pale with dark text, the disabled
+  // one paler still with grey text.
+  SetRole(palette, QPalette::Highlight, highlight, QColor(0xc8d7e5), QColor(0xdde3e9));
+  SetRole(palette, QPalette::HighlightedText, Qt::white, text, disabled);
+  setText(QPalette::PlaceholderText, QColor(0x66727e));
   set(QPalette::ToolTipBase, QColor(0x26323e));
   set(QPalette::ToolTipText, QColor(0xf3f6f9));
-  set(QPalette::Link, highlight);
-  set(QPalette::LinkVisited, QColor(0x5b4a86));
+  setText(QPalette::Link, highlight);
+  setText(QPalette::LinkVisited, QColor(0x5b4a86));
   set(QPalette::Light, Qt::white);
   set(QPalette::Midlight, Mixed(window, Qt::white, 0.5));
   set(QPalette::Dark, QColor(0x7e8a96));
   set(QPalette::Mid, Mixed(window, text, 0.22));
   set(QPalette::Shadow, QColor(0x414e5b));
-  // Comes last, so the disabled text colour wins over the All settings above.
-  SetDisabled(palette, QColor(0x8d98a4));
   return palette;
 }
 
-QPalette NightPalette() {
+namespace {
+
+// The night palette with a given colour for running text, the one thing in which menus differ from
+// windows.
+QPalette NightPaletteWith(SystemColour text) {
   using Night = SystemColour;
   QPalette palette;
+  // Gives each listed text role the night colour of one system colour. Its disabled group takes the grey
+  // of GreyText, the one entry of the table that is not red.
+  const QColor disabled = NightOf(Night::GreyText);
+  const auto setText = [&palette, &disabled](Night colour,
+                                             std::initializer_list<QPalette::ColorRole> roles) {
+    const QColor enabled = NightOf(colour);
+    for (const QPalette::ColorRole role : roles) SetRole(palette, role, enabled, enabled, disabled);
+  };
   // Gives each listed role, in all groups, the night colour of one system colour.
   const auto set = [&palette](Night colour, std::initializer_list<QPalette::ColorRole> roles) {
     for (const QPalette::ColorRole role : roles) palette.setColor(QPalette::All, role, NightOf(colour));
@@ -89,19 +103,22 @@
   set(Night::Window, {QPalette::Base, QPalette::AlternateBase});
   set(Night::Highlight, {QPalette::Highlight});
   set(Night::ToolTipGround, {QPalette::ToolTipBase});
-  set(Night::WindowText, {QPalette::WindowText, QPalette::Text, MutedRole});
+  setText(text, {QPalette::WindowText, QPalette::Text});
+  setText(Night::WindowText, {MutedRole});
   set(Night::ToolTipText, {QPalette::ToolTipText});
   set(Night::ButtonHighlight, {QPalette::Light});
   // a hot light is as dark as what it would stand on: links and hints are as black as a button's text
-  set(Night::ButtonText,
-      {QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited});
-  set(Night::HighlightText, {QPalette::HighlightedText});
+  setText(Night::ButtonText,
+          {QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited});
+  setText(Night::HighlightText, {QPalette::HighlightedText});
   set(Night::ButtonShadow, {QPalette::Dark, QPalette::Mid});
   set(Night::Workspace, {QPalette::Shadow});
-  // Disabled text takes the grey of GreyText, the one entry of the table that is not red.
-  SetDisabled(palette, NightOf(Night::GreyText));
   return palette;
 }
+
+}  // namespace
+
+QPalette NightPalette() { return NightPaletteWith(SystemColour::WindowText); }
 
 bool IsNight(const QPalette& palette) {
   // Any palette whose Window equals the night ButtonFace counts as night; NightPalette puts that
@@ -112,8 +129,8 @@
 namespace {
 
 // Caption, frame and page colours come from the night table; hover is the window mixed 12% toward
-// the light.
-void SetNightColours(LookColours& colours) {
+// the light. Only the hairline is read from the palette.
+void SetNightColours(LookColours& colours, const QPalette& palette) {
   using Night = SystemColour;
   const QColor window = NightOf(Night::Window), light = NightOf(Night::ButtonHighlight);
   colours.Caption = NightOf(Night::ActiveCaption);
@@ -128,21 +145,13 @@
   // Pressed and track share the night ScrollBar colour, and the thumb is the window colour.
   colours.Pressed = colours.Track = NightOf(Night::ScrollBar);
   colours.Thumb = window;
-}
-
-}  // namespace
-
-LookColours ColoursOf(const QPalette& palette) {
-  LookColours colours;
-  // These four hold by day and by night, though the day branch then sets Hairline anew.
-  colours.FieldEdge = palette.color(QPalette::Dark);
-  colours.FrameEdge = palette.color(QPalette::Mid);
-  colours.Workspace = palette.color(QPalette::Shadow);
-  colours.Hairline = colours.FrameEdge;
-  if (IsNight(palette)) {
-    SetNightColours(colours);
-    return colours;
-  }
+  // At night a hairline is no fainter than the edge of a frame.
+  colours.Hairline = palette.color(QPalette::Mid);
+}
+
+// Captions and window frames have fixed colours by day; the others are white or come from the palette,
+// as they are or mixed.
+void SetDayColours(LookColours& colours, const QPalette& palette) {
   const QColor window = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
   colours.Caption = colours.WindowFrame = QColor(0x2a3744);
   colours.CaptionText = Qt::white;
@@ -156,6 +165,20 @@
   colours.Hairline = Mixed(window, text, 0.16);
   colours.Track = Mixed(window, Qt::white, 0.4);
   colours.Thumb = Mixed(window, text, 0.32);
+}
+
+}  // namespace
+
+LookColours ColoursOf(const QPalette& palette) {
+  LookColours colours;
+  // These three hold by day and by night; all others are set by one of the two functions above.
+  colours.FieldEdge = palette.color(QPalette::Dark);
+  colours.FrameEdge = palette.color(QPalette::Mid);
+  colours.Workspace = palette.color(QPalette::Shadow);
+  if (IsNight(palette))
+    SetNightColours(colours, palette);
+  else
+    SetDayColours(colours, palette);
   return colours;
 }
 
@@ -177,14 +200,10 @@
 
 void ApplyNight(bool on) {
   const QPalette palette = on ? NightPalette() : DayPalette();
+  // At night the text of menus takes MenuText, and disabled menu text is grey as elsewhere; by day menus
+  // look like the windows.
+  const QPalette menus = on ? NightPaletteWith(SystemColour::MenuText) : palette;
   QApplication::setPalette(palette);
-  QPalette menus = palette;
-  // At night, menu text takes MenuText in the active and inactive groups, and disabled menu text
-  // stays grey.
-  if (on)
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        menus.setColor(group, role, NightOf(SystemColour::MenuText));
   // Set by class name, so only QMenu and QMenuBar widgets take this palette.
   QApplication::setPalette(menus, "QMenu");
   QApplication::setPalette(menus, "QMenuBar");
